Keep `UniqueTexts` usable after a `std::bad_alloc`. Today, if memory runs out while the index of known texts grows, the index can be lost although the texts are still known, and every later file inherits that. A `begin` that fails while forgetting can leave the current file referring to forgotten texts, and `forgotten()` may count a forgetting that did not happen. A text that could not be added can leave its letters behind. After a failed `begin`, the new file should have begun, empty. After a failed `end`, rows, index and texts should all be empty. Results of successful calls must not change.

The class keeps three members that have to agree: `known` holds a record per text, `knownLetters` holds the letters, and `knownCells` finds a number by hash. They outlive a single file, so damage to one of them is not repaired by starting the next file. The comment in `clear` shows that running out of memory is meant to be survivable, because it promises cells for the known texts whatever fails. The other functions do not all keep that promise, and `clear` itself keeps only part of it.

The worst case is `rebuildIndex`. It calls `knownCells.assign(cellCount, kNoRow)` on the live index. For `assign` the standard gives only the basic guarantee: if the allocation throws, the vector is valid but its contents are unspecified. An implementation may release the old storage before it asks for the larger block, and then the vector is empty after the exception. `known` still has all its entries at that point, so the texts exist but can no longer be found.

A concrete input makes this clear. `nameCells` gives 256 cells for fewer than 128 names and 512 for 128. With 127 texts known, adding one more makes `cellCount` 512, which differs from the current 256, so `rebuildIndex(512)` runs. If its allocation throws, the present code may leave `knownCells` with size 0 next to 127 known texts. The lookup probably derives its mask from `knownCells.size() - 1`, and for size 0 that wraps around to the largest `std::size_t`, so the next probe would read outside the vector.

The next file does not help. `begin` calls `clear` only above 1024 known texts or 64 KiB of letters, and 127 short texts are below both limits. The empty index therefore stays in place for as long as the object lives. If I build the new index in a local vector and swap it in when it is full, the same failed allocation leaves the 256 old cells untouched with their 127 numbers. The call still throws, but a later call finds everything that was known and can retry the growth.

I also consider calling `knownCells.reserve(cellCount)` before the `assign`, since `reserve` has no effect when it throws. That would work too, but it copies old cells that are overwritten at once. The swap is also what `clear` already does with `few`, so the two places that replace the index then follow one pattern. In both variants the old and the new cells exist together for a short time, which is the price of still having an index when the allocation fails.

`begin` has an ordering problem. It calls `clear` first and only afterwards empties `numbers` and resets `last`. Inside `clear`, `known` is emptied before `known.reserve` runs, and that `reserve` can throw if `emptyForReuse` has given the storage back, which it does above 1 MiB. Suppose a file left 30000 known texts and this `reserve` fails. `known` is then empty while `last` may still be 29999 and `numbers` still refers to texts that are gone, so a caller that carries on with this object would index past the end of `known`.

Reversing the order in `begin` solves this. Emptying the per-file vectors, resetting `last` and incrementing `file` need no memory, so they can all happen before anything throws. If forgetting then fails, the new file has begun with no rows, and the old texts are still known and usable. The limits are checked again at the next `begin`, so forgetting is only postponed. I keep the exception instead of swallowing it, because callers get `std::bad_alloc` from `begin` today and probably handle it per file.

`clear` should also be all or nothing. At present it increments `timesForgotten` before it allocates `few`, so a failure there reports a forgetting that did not take place. Callers use `forgotten()` to decide whether numbers they hold still mean something, and a false increase makes them discard valid ones. With `few` allocated first, the rest of the function cannot throw once the `reserve` for `known` is gone, and the counter can go up after the swap. On success the counter has the same value as before.

The room for `known` then has to be reserved in `add`. `known.reserve(cellCount / 2)` is the right amount because at most half of the cells are ever taken, so it always includes the new text. It also grows together with the index, so it does not reallocate for each text. It is the same rule that `clear` applies today. Once it has succeeded, the `push_back` further down fits the capacity and cannot throw, which leaves the insertion of the letters as the last step that can fail.

That removes a smaller leftover as well. Today the letters go in before `push_back`, so if `push_back` throws, they stay in `knownLetters` until the next `add` cuts them off. If the text had 100 KiB and `begin` comes next, `knownLetters.size()` exceeds the 64 KiB limit and all known texts are forgotten because of one that was never added. An `insert` of characters at the end has no effect if its allocation fails, so afterwards `knownLetters` holds exactly the letters of known texts, and its size is where the next text begins.

`end` needs less. On the first call after `begin`, its outputs are empty anyway. If it is called again for the same file and `runs.reserve` throws, `runs` is already empty while `letters` and `cells` still hold the earlier result, so the index points to rows that are not there. I clear all three first and then reserve all three. The later `assign` and the loop work within that capacity, because the letters of a file's texts are a subset of `knownLetters`. A failed call leaves three empty outputs, and it can be repeated.

A test should make allocations fail one at a time. With 127 texts known, it should let each allocation for the next text fail in turn, and check that the old texts keep their numbers and that a retry gives the new text number 127. For `begin` with more than 1024 known texts, it should check that a failure leaves `size()` at 0, `forgotten()` unchanged and the old numbers valid. For `end`, it should check that `rows()`, `index()` and `texts()` are all empty after a failure and complete after a second call.

@@ -3,6 +3,10 @@
  * first use. Known texts keep their letters in `knownLetters` and are found through `knownCells`,
  * a linear-probing hash index. `begin` comes before a file's texts and `end` after them, copying
  * them into `runs`, `letters` and `cells`.
+ *
+ * A call that finds no memory throws std::bad_alloc and leaves an object that can still be used:
+ * memory is taken before the members that depend on it change, so `known`, `knownLetters` and
+ * `knownCells` always hold the same texts.
  */
 #include "pack/unique_texts.h"
 
@@ -24,13 +28,8 @@
 }  // namespace
 
 void UniqueTexts::begin() {
-    constexpr std::size_t kMostKnown = 1024;
-    constexpr std::size_t kMostLetters = std::size_t{64} << 10;
-    // Above 1024 known texts or 64 KiB of their letters, everything earlier files left is
-    // forgotten, so the memory kept between files stays bounded.
-    if (known.size() > kMostKnown || knownLetters.size() > kMostLetters) {
-        clear();
-    }
+    // What belongs to the previous file goes first, which needs no memory. So the new file has
+    // begun even if `clear` throws below.
     emptyForReuse(numbers);
     emptyForReuse(runs);
     emptyForReuse(letters);
@@ -40,16 +39,24 @@
     // The new value makes every stored `file` stale, so `rowOfNumber` gives each text a fresh row
     // on its first use in this file.
     ++file;
+    constexpr std::size_t kMostKnown = 1024;
+    constexpr std::size_t kMostLetters = std::size_t{64} << 10;
+    // Above 1024 known texts or 64 KiB of their letters, everything earlier files left is
+    // forgotten, so the memory kept between files stays bounded. By now neither `last` nor
+    // `numbers` refers to any of it. If there is no memory to forget, the next file tries again.
+    if (known.size() > kMostKnown || knownLetters.size() > kMostLetters) {
+        clear();
+    }
 }
 
 void UniqueTexts::clear() {
-    ++timesForgotten;
-    // Whatever finds no memory here, there are cells for the texts that are known.
+    // Only this can throw. If it does, nothing is forgotten: the texts stay known by the numbers
+    // they have, and `timesForgotten` does not count it.
     std::vector<std::uint32_t> few(static_cast<std::size_t>(nameCells(0)), kNoRow);
     emptyForReuse(known);
     emptyForReuse(knownLetters);
     knownCells.swap(few);
-    known.reserve(knownCells.size() / 2);
+    ++timesForgotten;
 }
 
 std::uint32_t UniqueTexts::numberOf(std::string_view text) {
@@ -85,13 +92,15 @@
     const std::uint32_t number = nextRow(known);
     // The index is sized for the count that includes the new text, before the text goes in.
     const auto cellCount = static_cast<std::size_t>(nameCells(number + std::uint64_t{1}));
+    // At most half of the cells are taken, so this is room for the new text too, and `push_back`
+    // below cannot throw.
+    known.reserve(cellCount / 2);
     if (cellCount != knownCells.size()) {
         rebuildIndex(cellCount);
     }
-    // Letters start where the last known text ends, not at the end of `knownLetters`, so letters
-    // left by an earlier call that threw are overwritten.
-    const std::size_t begin = known.empty() ? 0 : known.back().run.begin + known.back().run.size;
-    knownLetters.resize(begin);  // nothing of a text that found no memory
+    // The last step that can throw. It then inserts nothing, so `knownLetters` never has letters
+    // of a text that is not known, and the new text starts at its end.
+    const std::size_t begin = knownLetters.size();
     knownLetters.insert(knownLetters.end(), text.begin(), text.end());
     // File stamp 0 never equals `file`, which starts at 1 and only grows, so the first
     // `rowOfNumber` for this text adds a row.
@@ -107,11 +116,18 @@
 }
 
 void UniqueTexts::end() {
+    // All three stay empty until there is memory for each of them, so a call that throws leaves no
+    // index of rows that are not there, and `end` can be called again.
     runs.clear();
+    letters.clear();
+    cells.clear();
+    const auto cellCount = static_cast<std::size_t>(nameCells(numbers.size()));
     runs.reserve(numbers.size());
-    letters.clear();
+    // Enough in any case: the texts of the file are among the known ones, and each has one row.
     letters.reserve(knownLetters.size());
-    cells.assign(static_cast<std::size_t>(nameCells(numbers.size())), kNoRow);
+    cells.reserve(cellCount);
+    // From here on nothing throws.
+    cells.assign(cellCount, kNoRow);
     for (std::uint32_t row = 0; row < numbers.size(); ++row) {
         const std::string_view text = textOf(numbers[row]);
         runs.push_back({letters.size(), text.size()});
@@ -122,10 +138,13 @@
 }
 
 void UniqueTexts::rebuildIndex(std::size_t cellCount) {
-    knownCells.assign(cellCount, kNoRow);
+    // Not `knownCells.assign`: it may give back the old cells before it finds no memory for the new
+    // ones, and the known texts would be left without an index.
+    std::vector<std::uint32_t> rebuilt(cellCount, kNoRow);
     for (std::uint32_t number = 0; number < known.size(); ++number) {
-        putCell(knownCells, known[number].hash, number);
+        putCell(rebuilt, known[number].hash, number);
     }
+    knownCells.swap(rebuilt);
 }
 
 }  // namespace ifdsweep
